The tests type into edits, memos and combo boxes, but they barely check what happens to selected text there. Nothing shows which characters a combo box or memo reports as selected, that typing over part of a text replaces just that part, or that a swallowed key leaves the selection alone. The selection that a newly focused address part gets is only inferred from later typing. Please cover selections in single-line and multi-line edits, memos and combo boxes, including read-only memos, drop-down lists and selected text set from code. A wrong offset there damages what users type.

The present checks look at texts, counts and focus, and a selection mostly shows up only through its effect. In the address test, "192." is typed into Ip1 and "168" into Ip2, and the comment explains that moving the focus selects "10", so "168" replaces it. No check looks at Ip2 between those two steps. If the selection were wrong, the failure would appear later as an odd text instead of as a wrong selection.

The combo box has a similar gap. Typing "abc" is checked through Text, the count in Changes and ItemIndex, but SelStart and SelLength are not read there. The header also declares SetSelection on the combo box, which selects a number of characters from a start. That call deserves a check that the edit field really takes it, because a user then types over whatever it selected.

The memo test has the same weakness. It types "x", Return and "y" and then counts lines, so the caret is always at the end of what was just typed. An error in how TMemo counts a position inside a line would pass unnoticed. The memo is a separate class from the edits and has its own SelStart and SelLength, so checks on a TEdit probably say nothing about it.

I want each selection check to cover the start and the length together, because one of them alone can be right by accident. TEdit, TMemo and TComboBox all have SelStart and SelLength, but they have no common base that declares the pair. A small template, SelectionOf, can therefore read both from any of them and return a TSelRange, which is a std::pair of two Integer values. This needs nothing from the controls beyond their public getters.

I considered a helper that makes the two comparisons itself. Its failures would point at the line inside the helper, and every caller would need a trace to be identifiable. When the helper returns a value, EXPECT_EQ stays in the test, so a failure names the right line and prints both numbers. A length of 0 stands for a bare caret, which lets the same comparison check where the caret rests after typing.

In the key press test, the text is "10" and Changes is 4 at the end of the present lines. I select everything and type a dot, which that test swallows. The expected result is still "10", a selection of (0, 2) and a Changes value of 4. This matters because an edit that removed the selection before it asked OnKeyPress would lose the user's text on a refused key. Typing "a" afterwards, which arrives as "4", must replace the whole "10" and leave the caret at 1.

For the address parts, I read the selection straight after "192.". Ip2 must report (0, 2) and "10" before any key reaches it. The existing typing of "168" stays as it is, since it still proves the effect on the text. The new checks add the cause, so a failure there separates a missing selection from a typing problem.

The maximum length gets the most instructive example. The present lines end with "abcd" in an edit that keeps the first four characters of "abcdef", and that case replaces the whole text. With the new lines, start 1 and length 2 select "bc", and "xyz" is typed. The "x" replaces both characters and gives "axd", the "y" gives "axyd", and the "z" is refused because the text is full again. The caret must then be at 3.

Setting SelText from code is a different route to the same replacement, so it gets a short test of its own. In "COM1 open", the character at position 3 is "1", and replacing it with "12" gives "COM12 open". With a bare caret at 0, setting SelText to "on " inserts it and gives "on COM12 open". I leave out the caret position after SetSelText, because the texts are the outcome that matters there.

For the combo box, I continue from "abc" with three changes counted. SetSelection(1, 2) selects "bc" and must not count as a change. Typing "x" then gives "ax", one more OnChange and a caret at 2. The existing lines already expect three events for three keys, the first of which is typed over a selected text, so one event for this key follows the same rule. A drop-down list has no edit part, and the header says that its SelStart and SelLength are 0, so a separate test pins that down with an item chosen.

In the memo, I keep the partial selection inside the first line. With "alpha" and "beta", start 1 and length 3 select "lph", and "-" turns the text into "a-a", CR LF and "beta". How a memo counts a line break in SelLength is something I would still have to check, so I do not assert a number that spans one. SelectAll followed by "z" covers a replacement across both lines through the resulting text and the line count.

The read-only case belongs in the same memo test, because a selected text is what a stray key would destroy. With everything selected, neither "z" nor Backspace may change the text. After SetReadOnly(false), the same selection and the same "z" leave a single line, which shows that the keys were refused for the read-only state and for no other reason.

The multi-line edit is where offsets are easiest to get wrong, since the header says that CR LF counts as two characters in the selection. At the end of the present lines, the text is "ab", "cd" and "ef" on three lines, which is ten characters. Start 2 and length 6 cover the first break, "cd" and the second break. Backspace must leave "abef" with the caret at 2, and typing "-" then gives "ab-ef". Counting each break as one character would select too much and fail at SelText.

That multi-line text is already at its limit of ten characters, so I delete the selection with Backspace before I type. Typing straight over it would also test how the limit treats a selection in the multi-line widget, and a failure could then have two causes. The single-line case covers the limit together with a selection. The existing checks all stay as they are, and the new ones rest on the controls' public members and on keys sent the way these tests already send them.

@@ -37,6 +37,17 @@
         FormHeight = 300;
     }
 };
+
+// What a control reports as selected: the 0-based start and the number of characters. A length of
+// 0 is a bare caret.
+using TSelRange = std::pair<Integer, Integer>;
+
+// The selection of an edit, a memo or a combo box, so that one check covers both numbers.
+template <class T>
+TSelRange SelectionOf(const T* Control)
+{
+    return TSelRange(Control->SelStart(), Control->SelLength());
+}
 
 } // namespace
 
@@ -72,6 +83,16 @@
     Edit->SetText(QStringLiteral("10"));
     // A change from code takes Changes from 3 to 4.
     EXPECT_EQ(Changes, 4);
+    // A swallowed character leaves the selected text alone: "10" is still there and selected.
+    Edit->SelectAll();
+    QTest::keyClicks(Edit->Handle(), QStringLiteral("."));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("10"));
+    EXPECT_EQ(SelectionOf(Edit), TSelRange(0, 2));
+    EXPECT_EQ(Changes, 4);
+    // A replaced one takes the place of the selection: "a" arrives as "4" and replaces "10".
+    QTest::keyClicks(Edit->Handle(), QStringLiteral("a"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("4"));
+    EXPECT_EQ(SelectionOf(Edit), TSelRange(1, 0));
 }
 
 TEST_F(StdCtrlsTest, DotMovesToTheNextAddressPartWhoseTextIsSelected)
@@ -91,6 +112,9 @@
     ShowForm();
     Ip1->SetFocus();
     QTest::keyClicks(Ip1->Handle(), QStringLiteral("192."));
+    // The move itself selects the text, before any key reaches Ip2.
+    EXPECT_EQ(SelectionOf(Ip2), TSelRange(0, 2));
+    EXPECT_EQ(Ip2->SelText(), QStringLiteral("10"));
     // Ip2 held "10". Focus moving there selects it, so "168" replaces it instead of being
     // appended.
     QTest::keyClicks(Ip2->Handle(), QStringLiteral("168"));
@@ -143,6 +167,33 @@
     // Six characters typed over the whole selection: only the first four, "abcd", are kept.
     QTest::keyClicks(Edit->Handle(), QStringLiteral("abcdef"));
     EXPECT_EQ(Edit->Text(), QStringLiteral("abcd"));
+    // Selecting "bc" in the full text makes room for two characters: "x" replaces both, "y" fills
+    // the text up again and "z" is refused.
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(2);
+    EXPECT_EQ(SelectionOf(Edit), TSelRange(1, 2));
+    EXPECT_EQ(Edit->SelText(), QStringLiteral("bc"));
+    QTest::keyClicks(Edit->Handle(), QStringLiteral("xyz"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("axyd"));
+    EXPECT_EQ(SelectionOf(Edit), TSelRange(3, 0));
+}
+
+TEST_F(StdCtrlsTest, SelTextSetFromCodeReplacesTheSelectionOrInsertsAtTheCaret)
+{
+    auto* Edit = Make<TEdit>();
+    ShowForm();
+    Edit->SetText(QStringLiteral("COM1 open"));
+    // Position 3 is the "1", the one character replaced.
+    Edit->SetSelStart(3);
+    Edit->SetSelLength(1);
+    EXPECT_EQ(Edit->SelText(), QStringLiteral("1"));
+    Edit->SetSelText(QStringLiteral("12"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("COM12 open"));
+    // With a bare caret nothing is replaced, and the text goes in at the caret.
+    Edit->SetSelStart(0);
+    EXPECT_EQ(SelectionOf(Edit), TSelRange(0, 0));
+    Edit->SetSelText(QStringLiteral("on "));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("on COM12 open"));
 }
 
 TEST_F(StdCtrlsTest, DropDownListSelectsByIndexAndRaisesSelectForTheUser)
@@ -195,6 +246,27 @@
     EXPECT_EQ(Combo->Text(), QStringLiteral("abc"));
     EXPECT_EQ(Changes, 3);
     EXPECT_EQ(Combo->ItemIndex(), -1);
+    // Selecting "bc" is no change of the text. Typing "x" over it is one.
+    Combo->SetSelection(1, 2);
+    EXPECT_EQ(SelectionOf(Combo), TSelRange(1, 2));
+    EXPECT_EQ(Changes, 3);
+    QTest::keyClicks(Combo->ComboBox()->lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(Combo->Text(), QStringLiteral("ax"));
+    EXPECT_EQ(SelectionOf(Combo), TSelRange(2, 0));
+    EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(StdCtrlsTest, ADropDownListReportsNoTextSelection)
+{
+    auto* Combo = Make<TComboBox>();
+    Combo->SetStyle(csDropDownList);
+    Combo->Items()->Add(QStringLiteral("One"));
+    Combo->Items()->Add(QStringLiteral("Two"));
+    Combo->SetItemIndex(1);
+    ShowForm();
+    // A list has no edit part, so both numbers are 0 although an item is chosen.
+    EXPECT_EQ(Combo->Text(), QStringLiteral("Two"));
+    EXPECT_EQ(SelectionOf(Combo), TSelRange(0, 0));
 }
 
 // Owner-drawn combo boxes draw their items and their face through
@@ -338,6 +410,35 @@
     QTest::keyClicks(Memo->Handle(), QStringLiteral("y"));
     EXPECT_EQ(Memo->Lines()->Count(), 2);
     EXPECT_EQ(Memo->Lines()->Strings(1), QStringLiteral("y"));
+}
+
+TEST_F(StdCtrlsTest, TypingReplacesAMemosSelectionUnlessItIsReadOnly)
+{
+    auto* Memo = Make<TMemo>();
+    Memo->Lines()->Add(QStringLiteral("alpha"));
+    Memo->Lines()->Add(QStringLiteral("beta"));
+    ShowForm();
+    Memo->SetFocus();
+    // Three characters from 1 are "lph", inside the first line.
+    Memo->SetSelStart(1);
+    Memo->SetSelLength(3);
+    EXPECT_EQ(SelectionOf(Memo), TSelRange(1, 3));
+    EXPECT_EQ(Memo->SelText(), QStringLiteral("lph"));
+    QTest::keyClicks(Memo->Handle(), QStringLiteral("-"));
+    EXPECT_EQ(Memo->Text(), QStringLiteral("a-a\r\nbeta"));
+    EXPECT_EQ(SelectionOf(Memo), TSelRange(2, 0));
+    // Read-only, the selected text survives both a character and Backspace.
+    Memo->SetReadOnly(true);
+    Memo->SelectAll();
+    QTest::keyClicks(Memo->Handle(), QStringLiteral("z"));
+    QTest::keyClick(Memo->Handle(), Qt::Key_Backspace);
+    EXPECT_EQ(Memo->Text(), QStringLiteral("a-a\r\nbeta"));
+    // Writable again, the same key replaces both lines.
+    Memo->SetReadOnly(false);
+    Memo->SelectAll();
+    QTest::keyClicks(Memo->Handle(), QStringLiteral("z"));
+    EXPECT_EQ(Memo->Text(), QStringLiteral("z"));
+    EXPECT_EQ(Memo->Lines()->Count(), 1);
 }
 
 TEST_F(StdCtrlsTest, ListBoxSelectionAndCheckListBoxChecks)
@@ -505,6 +606,18 @@
     EXPECT_EQ(Edit->Text(), QStringLiteral("ab\r\ncd\r\nef"));
     QTest::keyClick(Edit->Handle(), Qt::Key_Tab);
     EXPECT_EQ(Edit->Text(), QStringLiteral("ab\r\ncd\r\nef"));
+    // Six characters from 2 are CR LF, "cd" and CR LF again. Backspace deletes them together, which
+    // joins the first line to the last, and "-" is typed where they were.
+    Edit->SetSelStart(2);
+    Edit->SetSelLength(6);
+    EXPECT_EQ(SelectionOf(Edit), TSelRange(2, 6));
+    EXPECT_EQ(Edit->SelText(), QStringLiteral("\r\ncd\r\n"));
+    QTest::keyClick(Edit->Handle(), Qt::Key_Backspace);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("abef"));
+    EXPECT_EQ(SelectionOf(Edit), TSelRange(2, 0));
+    QTest::keyClicks(Edit->Handle(), QStringLiteral("-"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("ab-ef"));
+    EXPECT_EQ(SelectionOf(Edit), TSelRange(3, 0));
 }
 
 TEST_F(StdCtrlsTest, MultiLineEditSwitchesBackForAMaskOrPasswordKeepingItsState)
